The error notice copes badly with a layout that lacks some of the popup's buttons. Its button row gets its height, top margin and centring only when the layout has a cancel button. Without a retry button and without a service address, the notice shows neither of its buttons, and Enter has nothing to activate. The row should be arranged whichever of the three buttons the layout has. When neither retry nor contact can be offered, the cancel button, if there is one, should remain as a centred "关闭" button that Enter also activates. Layouts with cancel and retry buttons should look as they do today.

The opening comment of this file says that controls are checked for null before use, so a layout without some of them still works. For the error notice that is true only in the sense that nothing crashes. ArrangeErrorNotice makes two decisions that assume more of the layout than the null checks suggest, and both leave the user with a worse popup than the available controls allow.

The first assumption concerns the row. The code takes it from cancel->parent(), and when cancel is null, row is null and the function returns. The fixed height of 34 logical pixels, the "0,30,0,0" margin and the trailing filler label are then all skipped. Yet the cancel button is the one control the error notice always hides. A skin author who drops it from the layout because this variant does not use it loses the arrangement of the buttons that are used.

The second assumption is that at least one of retry and contact exists. Cancel is hidden unconditionally, and ok is hidden when the service link is empty. If the layout has no btn_retry either, none of the three buttons remains. The default button list for this variant names btn_retry and btn_ok, so Enter has no candidate there. Escape and the close cross still call for a close, but a notice whose row is empty looks broken.

Take a layout with btn_retry and btn_ok but no btn_cancel, a service link, a display scale of 100 percent and a row 300 pixels wide. Today retry becomes 120 by 34 and ok becomes 140 by 34 with a left margin of 10, so they occupy 270 pixels. The function then returns, and no trailing filler is added. According to the comment beside the filler, the layout already puts a stretching label before the buttons. That label takes the remaining 30 pixels, so the buttons sit against the right edge. With the row found through retry, the filler is added, the two labels get 15 pixels each, and the buttons are centred.

Now take a layout with btn_ok and btn_cancel, no btn_retry and an empty service link. Today both buttons are hidden, and the row is still set to 34 pixels and given its margin, so it is an empty band. With the new rule, contact is false and retry is null, so dismiss is true. Cancel stays visible at 120 by 34 with the text "关闭". In a row of 300 pixels the labels on either side get 90 pixels each.

For the row, I want a small local function, FindButtonRow, that returns the parent of the first button that exists and has one. I pass cancel, retry and ok in that order. Keeping cancel first matters: wherever the layout has a cancel button with a parent, the row is the same box as today, even if some skin places the buttons in different boxes. Visibility plays no part in the search, because hiding a control does not take it out of its parent.

Giving the row a name in the layout and looking it up would be more direct, but it would require every skin to carry that name, and the layout files are outside this change. Creating the missing retry or contact button through CreateControl is another possibility. That would need images and a text style that the skin has not supplied, so I would be guessing at its appearance. Using a control that the layout already has is the smaller promise and the safer one.

For the fallback button, cancel is the natural choice because OnControlClick already answers it with Close(0), the same code the close request gives. No new action is needed, and RetryInstallation and OpenServiceLink are not involved. Its label probably reads as a cancellation in the layout, since the exit confirmation shares that button, and there is nothing to cancel after a failure. I therefore set the text to "关闭" when it stands alone. I also clear its margin, because any gap meant to separate it from a neighbour would push it off centre.

The condition must be precise. I fold the null check on ok into contact, so contact means that a contact button is really going to be shown and not merely that an address exists. A layout with an address but no btn_ok and no btn_retry then also falls back to cancel. When either retry or contact is available, dismiss is false and cancel->SetVisible(false) runs as it does now. The separate line that hides ok without a service link has to stay, since ok may exist while contact is false.

The keyboard follows from the same rule. Adding btn_cancel at the end of the error notice's default buttons is enough, because the window gives the focus to the first listed button that is shown. Beside a visible retry or contact button, cancel is hidden and comes last, so Enter still goes where it goes today. The list for the exit confirmation keeps btn_ok alone. ArrangeErrorNotice already runs before SetDefaultButtons, so the visibility is settled when the list is set.

The button names now appear in three functions, and a typing mistake in one would silently turn a lookup into a null pointer. I give them file-local constants, declared as char arrays because SetDefaultButtons takes strings and a string_view does not convert to std::string implicitly. The height of 34 and the button widths also get names, and SizeNoticeButton applies them to all three buttons. It still goes through DpiScale, so at 150 percent a retry button is 180 by 51 pixels, as before.

None of this touches the class declaration. ShowOver has the same signature and result, and the main window that opens both variants needs no change. The helpers live in an unnamed namespace, and the only new include is the standard header for std::initializer_list. The opening comment should state the actual rule about missing buttons instead of its general claim.

A test should build the notice from small layouts that each leave something out. Without btn_cancel, the row should be 34 pixels high at 100 percent, and the shown buttons should have equal space on both sides. Without btn_retry and without a service link, btn_cancel should be visible, read "关闭", and close the popup with 0 on Enter. The same layout with a service link should hide btn_cancel and show the contact button. A full layout should still hide btn_cancel and give Enter to btn_retry, which protects the usual case.

@@ -3,10 +3,13 @@
  * ShowOver creates it, gives it to the toolkit and shows it; InitWindow adapts the shared layout
  * to the variant and attaches one click handler to the root. That handler tells buttons apart by
  * name and calls the owner for exit, retry or service link. Controls are checked for null before
- * use, so a layout without some of them still works.
+ * use, so a layout may lack some of them: the error notice finds its button row through whichever
+ * button there is, and keeps the cancel button as a plain close button when it can offer neither
+ * retry nor service link.
  */
 #include "ui/message_wnd.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "toolkit/controls/box.h"
@@ -14,6 +17,37 @@
 #include "ui/exe_page_wnd.h"
 
 namespace ui {
+
+namespace {
+
+// The names the layout gives the popup's buttons.
+constexpr char kCloseCross[] = "closebtn";
+constexpr char kOkButton[] = "btn_ok";
+constexpr char kCancelButton[] = "btn_cancel";
+constexpr char kRetryButton[] = "btn_retry";
+
+// Sizes of the error notice's button row, in logical pixels.
+constexpr int kNoticeRowHeight = 34;
+constexpr int kRetryWidth = 120;
+constexpr int kContactWidth = 140;
+constexpr int kDismissWidth = 120;
+
+// Makes `button` as high as the error notice's row and `width` logical pixels wide.
+void SizeNoticeButton(const toolkit::Window& window, toolkit::Control& button, int width) {
+  button.SetFixedHeight(window.DpiScale(kNoticeRowHeight));
+  button.SetFixedWidth(window.DpiScale(width));
+}
+
+// The box around the first of `buttons` that the layout has (the others are null). A hidden
+// button serves as well, since it still has its parent. nullptr when there is none.
+toolkit::Box* FindButtonRow(std::initializer_list<const toolkit::Control*> buttons) {
+  for (const toolkit::Control* button : buttons) {
+    if (button != nullptr && button->parent() != nullptr) return button->parent();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The owner is held by plain reference and used in the click handler, so it must outlive the
 // popup.
@@ -45,12 +79,12 @@
     }
   }
   if (variant_ == Variant::kErrorNotice) ArrangeErrorNotice();
-  // Enter is the popup's main button (the error notice's is its retry), Escape its close request
-  // (which closes it with 0).
+  // Enter is the popup's main button (the error notice's is the first of these that it shows),
+  // Escape its close request (which closes it with 0).
   if (variant_ == Variant::kErrorNotice) {
-    SetDefaultButtons({"btn_retry", "btn_ok"});
+    SetDefaultButtons({kRetryButton, kOkButton, kCancelButton});
   } else {
-    SetDefaultButtons({"btn_ok"});
+    SetDefaultButtons({kOkButton});
   }
   SetFocusRingColour("textBlack2");
   if (root() != nullptr) {
@@ -59,21 +93,27 @@
 }
 
 void MessageWnd::ArrangeErrorNotice() {
-  toolkit::Control* ok = FindControl("btn_ok");
-  toolkit::Control* cancel = FindControl("btn_cancel");
-  toolkit::Control* retry = FindControl("btn_retry");
-  if (cancel != nullptr) cancel->SetVisible(false);
+  toolkit::Control* ok = FindControl(kOkButton);
+  toolkit::Control* cancel = FindControl(kCancelButton);
+  toolkit::Control* retry = FindControl(kRetryButton);
+  // "联系客服" only where there is someone to contact.
+  const bool contact = ok != nullptr && !owner_.context()->serviceLink().empty();
+  // Cancel is hidden beside either of the other two. Without them it is the only button left, so
+  // it stays and says what pressing it does.
+  const bool dismiss = cancel != nullptr && retry == nullptr && !contact;
+  if (cancel != nullptr) cancel->SetVisible(dismiss);
+  if (dismiss) {
+    SizeNoticeButton(*this, *cancel, kDismissWidth);
+    cancel->SetMargin({});  // no neighbour to keep apart from
+    cancel->SetText("关闭");
+  }
   if (retry != nullptr) {
     retry->SetVisible(true);
-    retry->SetFixedHeight(DpiScale(34));
-    retry->SetFixedWidth(DpiScale(120));
+    SizeNoticeButton(*this, *retry, kRetryWidth);
   }
-  // "联系客服" only where there is someone to contact.
-  const bool contact = !owner_.context()->serviceLink().empty();
   if (ok != nullptr && !contact) ok->SetVisible(false);
-  if (ok != nullptr && contact) {
-    ok->SetFixedHeight(DpiScale(34));
-    ok->SetFixedWidth(DpiScale(140));
+  if (contact) {
+    SizeNoticeButton(*this, *ok, kContactWidth);
     ok->SetAttribute("normalimage", "file='bt3.png' source='0,0,94,38' corner='5,5,5,5");
     ok->SetAttribute("hotimage", "file='bt3.png' source='0,76,94,114' corner='5,5,5,5");
     ok->SetAttribute("pushedimage", "file='bt3.png' source='0,76,94,114' corner='5,5,5,5");
@@ -85,10 +125,9 @@
     // none.
     if (retry != nullptr) ok->SetAttribute("margin", "10,0,0,0");
   }
-  // The row is reached through the cancel button, which is hidden by now but still has its parent.
-  toolkit::Box* row = cancel != nullptr ? cancel->parent() : nullptr;
+  toolkit::Box* row = FindButtonRow({cancel, retry, ok});
   if (row == nullptr) return;
-  row->SetFixedHeight(DpiScale(34));
+  row->SetFixedHeight(DpiScale(kNoticeRowHeight));
   row->SetAttribute("margin", "0,30,0,0");
   // With the stretching label the layout puts before the buttons, this one centres them.
   if (auto filler = CreateControl("Label")) {
@@ -99,14 +138,14 @@
 
 bool MessageWnd::OnControlClick(toolkit::Control& sender) {
   const std::string& name = sender.name();
-  if (name == "closebtn" || name == "btn_cancel") {
+  if (name == kCloseCross || name == kCancelButton) {
     Close(0);
-  } else if (name == "btn_retry") {
+  } else if (name == kRetryButton) {
     // The popup closes before the owner starts again. Using owner_ after Close is fine because the
     // toolkit does not destroy the popup inside its own click handling.
     Close(1);
     owner_.RetryInstallation();
-  } else if (name == "btn_ok") {
+  } else if (name == kOkButton) {
     if (variant_ == Variant::kExitConfirmation) {
       Close(1);
       owner_.ExitConfirmed();
